The variable-bit-rate form of the MP3 settings can hand the writer a format that contradicts itself. The minimum bit rate may lie above the maximum, either limit may be a number no 44100 Hz MP3 frame can have, the average may fall outside the limits, and a single channel may come with a stereo mode. Format should return ordered limits that are real frame bit rates, an average within them when the average steers the encoder, and Mono for one channel. Stored values, accepted setter ranges and preset formats should stay as they are.

Format has two branches, and the one for the variable form is a plain return of fVariable. Whatever the setters stored goes out unchanged, so the quality of the result depends entirely on what each setter checks. Each of the bit rate setters checks only its own argument with IsMp3BitRate, which accepts any integer from 8 to 320. No setter compares its value with another field, so combinations that make no sense pass through.

The first bad combination is an inverted range. If a caller sets the maximum to 128 and the minimum to 192, both are accepted, and Format returns VBRMinBitRate 192 with VBRMaxBitRate 128. The encoder cannot satisfy both limits. The recorder reads the two limits from separate settings, so an inverted pair probably can come from a user's choice there.

The second problem is that the limits need not be bit rates that a frame can have. Layer III frames carry an index into a short list, and at 44100 Hz that list runs from 32 to 320 kbps in 14 steps. A limit of 100 or 300 is accepted today, although no frame can use it, and so is 8, which belongs only to the lower MPEG versions. The writer would then have to choose a neighbouring value itself, and the format would no longer say what is encoded.

The third and fourth problems are similar. The average bit rate is stored without regard to the limits, so an average of 310 can stand beside a maximum of 300. And SetChannels(1) leaves Mode at whatever stereo mode it had, so the returned format has one channel and, by default, JointStereo. Description hides this by reporting Mono for a single channel, but code that reads Mode directly gets a different answer.

I considered tightening the setters instead, because they already refuse bad values. That does not work for values that depend on each other. Suppose the stored minimum is 128 and a caller wants the range 64 to 96. If the maximum is set first, as the recorder does, 96 lies below the old minimum and would be refused, although the final pair is valid. The order of the calls would start to matter, and a refusal would also leave a chosen preset in force.

Adjusting the stored values inside the setters is no better. Swapping or rounding on each call would overwrite what the caller asked for before the other half of the range has arrived. So I keep fVariable exactly as it was set and do the work where the settings are complete, which is Format. The file comment already says that this class resolves its two forms into one TMp3Format, so this fits its stated job, and I extend that comment to describe the difference between stored and returned values.

The resolving goes into a local function, ResolveVariable, that takes a TMp3Format by value and returns the corrected copy. Format is const, and working on a copy makes it plain that nothing stored changes. A later SetChannels(2) therefore brings back the mode chosen earlier, and a later change to one limit is combined with the other limit as the caller gave it, not with a rounded one.

For an inverted pair I swap the two ends. The caller has named two bit rates, and reading them as the ends of a range uses both. Letting one limit win would throw the other away and collapse the range to a single rate, which is a much larger departure from what was asked.

For rounding I treat the maximum as the firmer limit, since it bounds the size of the result. It goes down to the nearest frame bit rate at or below it, and the minimum goes up to the nearest one at or above it, so the result stays inside the requested range wherever that range contains a frame bit rate. Rounding both to the closest entry would be simpler to describe, but it would turn a maximum of 300 into 320 and exceed what was asked.

Rounding inwards has one trap. A range such as 33 to 39 contains no frame bit rate, so the maximum becomes 32 and the minimum becomes 40, which is inverted again. I therefore cap the minimum at the resolved maximum, and both end at 32. A maximum below 32 has nothing beneath it in the list and takes 32, so a range of 8 to 24 also gives 32 for both. Apart from a swapped pair, this is the only case where the returned maximum is higher than the requested one.

The average needs different treatment. It is a target over many frames, not the rate of one frame, so it does not have to appear in the list, and rounding it would needlessly change a value such as 150. It only has to be reachable, so I clamp it between the resolved limits. I do this only when AverageBitRate is on, because in quality mode the number does not steer anything and should pass through untouched. The cap on the minimum also guarantees that std::clamp gets its bounds in the right order.

As a combined example, take one channel, method 4, a minimum of 100, a maximum of 300 and an average of 310. Today Format returns exactly those bit rates with Mode JointStereo, and Description reads "MP3 310 kbps ABR, 44100 Hz, Mono". With the new lines the limits become 112 and 256, the average becomes 256, Mode is Mono, and the text reads "MP3 256 kbps ABR, 44100 Hz, Mono". In the first example, the pair 192 and 128 comes back as a minimum of 128 and a maximum of 192.

The rule that one channel means Mono now has two users, so I move it into EffectiveMode and let Description call that as well. Description must keep applying it, since a TMp3Format can be filled in by hand without passing through Format. IsMp3BitRate keeps its bounds: values below 32 are still accepted by the setters and still leave a preset. The branch for presets is not involved, because a preset is constant bit rate and takes its values from its own table row.

Tests should pin down the inverted pair, set in both call orders, and the rounding of 100 and 300 to 112 and 256. They should also cover the narrow range 33 to 39, a range entirely below 32, and an average outside the limits with method 4 and with method 0. For the mode, a test should call SetChannels(1), expect Mono, then call SetChannels(2) and expect the earlier mode back. The defaults of 32 and 320 are both in the list, so an average of 160 under them stays 160, and ordinary settings see no difference.

@@ -4,10 +4,16 @@
  * channels, mode and bit rates go back to the variable form, so the last accepted of these calls
  * decides what Format returns. Values of the variable form survive while a preset is chosen. A
  * refused value changes nothing, not even the preset.
+ *
+ * The setters check each value by itself and store it as given. Whether the values of the variable
+ * form fit together is settled in Format, which returns a corrected copy: ordered limits that are
+ * real frame bit rates, an average within them, and Mono for a single channel.
  */
 #include "platform/audio/lame_encoder_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pvx {
 
@@ -35,7 +41,28 @@
     {44100, 2, 320, TMp3ChannelMode::Stereo},      // Super
 }};
 
+// The bit rates in kbps that a Layer III frame can have at 44100 Hz, in ascending order. The
+// variable form has no setter for the sample rate, so the lists of the lower MPEG versions are not
+// needed here.
+constexpr std::array<int, 14> kFrameBitRates{{
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+}};
+
+// What the setters accept. This spans the bit rates of all MPEG versions and the numbers between
+// them, so it is wider than kFrameBitRates.
 bool IsMp3BitRate(int kbps) { return kbps >= 8 && kbps <= 320; }
+
+// The lowest frame bit rate that is not below kbps, or the highest of all if there is none.
+int FrameBitRateAtLeast(int kbps) {
+  const auto it = std::lower_bound(kFrameBitRates.begin(), kFrameBitRates.end(), kbps);
+  return it == kFrameBitRates.end() ? kFrameBitRates.back() : *it;
+}
+
+// The highest frame bit rate that is not above kbps, or the lowest of all if there is none.
+int FrameBitRateAtMost(int kbps) {
+  const auto it = std::upper_bound(kFrameBitRates.begin(), kFrameBitRates.end(), kbps);
+  return it == kFrameBitRates.begin() ? kFrameBitRates.front() : *std::prev(it);
+}
 
 const char* ModeName(TMp3ChannelMode mode) {
   switch (mode) {
@@ -47,6 +74,31 @@
   return "";
 }
 
+// A single channel is Mono whatever stereo mode was chosen for two.
+TMp3ChannelMode EffectiveMode(int channels, TMp3ChannelMode mode) {
+  return channels == 1 ? TMp3ChannelMode::Mono : mode;
+}
+
+// Makes the fields of the variable form agree with each other. It works on a copy, so the values
+// the setters stored stay as the caller gave them.
+TMp3Format ResolveVariable(TMp3Format format) {
+  format.Mode = EffectiveMode(format.Channels, format.Mode);
+
+  // Limits given the wrong way round are still the two ends of a range.
+  const int low = std::min(format.VBRMinBitRate, format.VBRMaxBitRate);
+  const int high = std::max(format.VBRMinBitRate, format.VBRMaxBitRate);
+
+  // Both ends move inwards. A range such as 33 to 39 holds no frame bit rate and would come out
+  // inverted, so the minimum is capped at the resolved maximum.
+  format.VBRMaxBitRate = FrameBitRateAtMost(high);
+  format.VBRMinBitRate = std::min(FrameBitRateAtLeast(low), format.VBRMaxBitRate);
+
+  // An average over many frames need not be a frame bit rate itself, only reachable.
+  if (format.AverageBitRate)
+    format.BitRate = std::clamp(format.BitRate, format.VBRMinBitRate, format.VBRMaxBitRate);
+  return format;
+}
+
 }  // namespace
 
 // The untouched variable form reads "MP3 VBR quality 4, 44100 Hz, Joint Stereo". A single channel
@@ -56,7 +108,7 @@
   if (!VariableBitRate) text += std::to_string(BitRate) + " kbps CBR";
   else if (AverageBitRate) text += std::to_string(BitRate) + " kbps ABR";
   else text += "VBR quality " + std::to_string(VBRQuality);
-  return text + ", " + std::to_string(SampleRate) + " Hz, " + ModeName(Channels == 1 ? TMp3ChannelMode::Mono : Mode);
+  return text + ", " + std::to_string(SampleRate) + " Hz, " + ModeName(EffectiveMode(Channels, Mode));
 }
 
 void TAudioFile2LameEnc::SetPreset(int preset) {
@@ -74,12 +126,15 @@
 
 void TAudioFile2LameEnc::SetChannelMode(int mode) {
   // 3, the number of Mono, is refused because mono is chosen with SetChannels(1). The accepted
-  // numbers equal the enum values, which makes the cast below valid.
+  // numbers equal the enum values, which makes the cast below valid. With one channel the stored
+  // mode has no effect until SetChannels(2), since Format returns Mono.
   if (mode != 1 && mode != 2 && mode != 4) return;
   LeavePreset();
   fVariable.Mode = static_cast<TMp3ChannelMode>(mode);
 }
 
+// The two limits are not compared here, because the caller may set them in either order and the
+// first call would be judged against a limit that is about to change. Format orders and rounds them.
 void TAudioFile2LameEnc::SetVBRMinBitRate(int kbps) {
   if (!IsMp3BitRate(kbps)) return;
   LeavePreset();
@@ -104,7 +159,8 @@
   fVariable.VBRQuality = quality;
 }
 
-// The value steers the encoder only once SetVBRMethod(4) has chosen the average bit rate.
+// The value steers the encoder only once SetVBRMethod(4) has chosen the average bit rate. Format
+// then keeps it within the limits, and otherwise returns it as it was set.
 void TAudioFile2LameEnc::SetABRBitRate(int kbps) {
   if (!IsMp3BitRate(kbps)) return;
   LeavePreset();
@@ -118,7 +174,7 @@
 void TAudioFile2LameEnc::SetChecksum(int flag) { fVariable.Checksum = flag != 0; }
 
 TMp3Format TAudioFile2LameEnc::Format() const {
-  if (fPreset == 0) return fVariable;
+  if (fPreset == 0) return ResolveVariable(fVariable);
   // Presets count from 1: preset 7 is row 6, 44100 Hz joint stereo at 128 kbps.
   const TPreset& preset = kPresets[static_cast<std::size_t>(fPreset - 1)];
   // A new format has VariableBitRate off, which is what makes a preset constant bit rate.
